The library takes its input as a path, a memory block or a client callback, but orvtype_host can only exercise the first two. The cost and the answers of callback mode therefore cannot be measured with the bench host. Please add a -c option, given as the first argument, that has the library read each listed file through a callback served by the host. It should work with -j, -p and -r. Combining it with -m should end in the usage message and exit status 2. Files beyond 0x7FFFFFFF bytes should be presented as the public header asks. Runs without -c must keep their answers.

The host makes its path-based call as ORVGetFileType(0, path, 0, NULL), so the callback argument is always null there. The other mode is -m, which hands over a memory block. The public header describes a third way in, where a client callback serves open, read, seek and close, and a non-null callback is what selects it. Nothing in this program can reach that mode, so it can be neither timed nor compared with the other two over the same list.

The call itself needs very little. If Host carries an ORVStreamCallback that is null by default, the existing path loop can pass host->callback in place of NULL. A null value still selects file mode for the non-empty paths of the list, and a non-null one selects callback mode, with the path handed to the callback's open. I prefer that to a third branch in Identify, because the two calls differ in one argument only. The callback keeps no state outside the FILE it opens, and that FILE is the handle, so threads and child processes can use it without sharing anything.

The awkward part is the option. OptionsRead lives in the header that this program shares with orvtype_floor, and its getopt string is "j:p:r:m", so -c is refused there. Teaching it -c would give the other program a letter that means nothing to it. Instead, main recognises -c when it is the first argument, moves the program name over it, and passes the shortened argument vector on. Looking for -c at any position would mean knowing which options take values, which is getopt's job. A -c anywhere later among the options still ends in the usage message, and the usage text shows it in front.

With -c and -m together, the memory branch would win and -c would be silently ignored, which is a bad property in a measuring tool. I therefore refuse the pair after OptionsRead returns, with the usage text on standard error and exit status 2, the same way OptionsRead refuses bad options. The text now serves two places, so it becomes a local variable.

The callback has to follow the header's contract closely. Open answers the FILE pointer, or 0 when fopen fails, which the library turns into ORV_NO_MATCH. Read answers the bytes delivered, and -1 when nothing arrives because of an error. Positions are signed 32-bit, and a larger input must appear as its first 0x7FFFFFFF bytes. For that reason a seek from the end clips the size to INT32_MAX, and a read is cut so that it does not go past that point. I compute in int64_t so that adding the offset cannot overflow. The reserved operation and any unknown one answer -1.

Take a ten-byte file. A seek by 0 from the end answers 10, a seek by -4 from the end answers 6, and a read of 8 bytes from there delivers 4. A seek by -11 from the end answers -1. For a file of 3,000,000,000 bytes on a system with 64-bit long, a seek by 0 from the end answers 2147483647, and a read of 64 bytes at position 2147483640 delivers 7. At the command line, orvtype_host -c LIST exits with the usage message today, whereas it will print one 0xXXXX line per path, with 0xFFFF for a path that cannot be opened.

A test should run one list plainly and with -c, and expect identical output, including a missing file and an empty one. It should repeat the -c run with -j 4 and with -p 4, since the answers are printed in list order either way. It should also check that -c -m LIST exits with status 2. One point remains to be checked: a failed seek from the end leaves the stream at its end, and the header does not say what the position should be then. The library probably does not read on after such a failure.

@@ -3,12 +3,14 @@
  * (one per line) it calls ORVGetFileType once, and at the end prints the
  * answers in the list's order, one "0xXXXX" line each.
  *
- *   orvtype_host [-j THREADS | -p PROCESSES] [-r REPEAT] [-m] LIST
+ *   orvtype_host [-c] [-j THREADS | -p PROCESSES] [-r REPEAT] [-m] LIST
  *
  * -j and -p share the list among threads or child processes; -r calls the
  * library REPEAT times per path (for instruction counts of one input); -m
  * hands each file to the library as a memory block (its bytes and one end
- * byte) instead of its path, reading the file into the block first.
+ * byte) instead of its path, reading the file into the block first; -c, which
+ * must be the first argument and excludes -m, has the library read each file
+ * through a client callback.
  */
 #include <stdint.h>
 
@@ -19,6 +21,7 @@
     const PathList* list;
     const Options* options;
     uint16_t* answers;
+    ORVStreamCallback callback; /* null without -c */
 } Host;
 
 /* The file's bytes in a movable block, followed by one nonzero end byte. */
@@ -39,6 +42,33 @@
     return block;
 }
 
+/*
+ * The client callback of -c: serves a file through stdio, its FILE being the
+ * handle. Of a file beyond INT32_MAX bytes it presents the first INT32_MAX.
+ */
+static intptr_t ORV_CALL FileStream(intptr_t handle, int32_t op, void* buffer, int32_t count) {
+    if (op == ORV_OP_OPEN) return (intptr_t)fopen(buffer, "rb");
+    FILE* in = (FILE*)handle;
+    if (op == ORV_OP_READ) {
+        const int64_t left = INT32_MAX - (int64_t)ftell(in);
+        const size_t got = fread(buffer, 1, (size_t)(count < left ? count : left), in);
+        return got == 0 && ferror(in) ? -1 : (intptr_t)got;
+    }
+    if (op == ORV_OP_SEEK) {
+        int64_t base = 0;
+        if (count == ORV_SEEK_CURRENT) base = ftell(in);
+        if (count == ORV_SEEK_END) base = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+        if (base < 0) return -1;
+        if (base > INT32_MAX) base = INT32_MAX;
+        const int64_t at = base + *(const int32_t*)buffer;
+        if (at < 0 || at > INT32_MAX || fseek(in, (long)at, SEEK_SET) != 0) return -1;
+        return (intptr_t)at;
+    }
+    if (op != ORV_OP_CLOSE) return -1;
+    fclose(in);
+    return 0;
+}
+
 static void Identify(size_t index, void* context) {
     const Host* host = context;
     const char* path = host->list->paths[index];
@@ -50,16 +80,31 @@
         }
         GlobalFree(block);
     } else {
-        for (int k = 0; k < host->options->repeat; ++k) answer = ORVGetFileType(0, path, 0, NULL);
+        for (int k = 0; k < host->options->repeat; ++k) {
+            answer = ORVGetFileType(0, path, 0, host->callback);
+        }
     }
     host->answers[index] = answer;
 }
 
 int main(int argc, char** argv) {
-    const Options options =
-        OptionsRead(argc, argv, "orvtype_host [-j THREADS | -p PROCESSES] [-r REPEAT] [-m] LIST");
+    const char* usage =
+        "orvtype_host [-c] [-j THREADS | -p PROCESSES] [-r REPEAT] [-m] LIST";
+    /* OptionsRead, shared with orvtype_floor, does not know -c: it is taken off here. */
+    const int stream = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (stream) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    const Options options = OptionsRead(argc, argv, usage);
+    if (stream && options.memory) {
+        fprintf(stderr, "usage: %s\n", usage);
+        exit(2);
+    }
     const PathList list = PathListRead(options.list);
-    Host host = {&list, &options, SharedMemory(list.count * sizeof(uint16_t))};
+    Host host = {&list, &options, SharedMemory(list.count * sizeof(uint16_t)),
+                 stream ? FileStream : NULL};
     WorkersRun(list.count, options.threads, options.processes, Identify, &host);
     for (size_t k = 0; k < list.count; ++k) printf("0x%04X\n", host.answers[k]);
     return 0;
